Cutting a region out of a page image and totalling the same region in place must agree on which rectangles are acceptable, which bytes each row covers and how the edge bytes are masked. Today `pad_ppspgetsum_cut_region` and `pad_ppspgetsum_region_totals` each spell these rules out separately. The allocation of the four sum arrays is likewise written twice, here and in `pad_ppspgetsum_get_sums`. A correction to one copy can silently miss the other and make the results diverge. State each of these rules once, keeping results, return codes and the order and sizes of allocations as they are.

The two functions that take a rectangle of the image promise the same thing in different forms. `pad_ppspgetsum_cut_region` copies the rectangle into its own block, while `pad_ppspgetsum_region_totals` counts from the image in place. The comment in the second one says it makes the same checks and the same blocks as cutting the region out and summing it. Nothing but that comment holds the two together, because the rules are typed out in both bodies.

The duplicated rules fall into three groups. The first is the geometry: the test for a null image, reversed or negative coordinates and a negative stride, then `bytes` and `rows`, then the comparison of `bytes * 8` and `rows` with 0xFFFF. The second is the pair of edge masks, named `first_mask` and `last_mask` in the cut but written as bare expressions in the argument list of `pad_ppspgetsum_word_totals`. The third is the address of a row, where the bit offset of `x1` in that row is divided by 8.

The sum arrays form a fourth case. `pad_ppspgetsum_get_sums` and `pad_ppspgetsum_region_totals` both make four `ocr_mem_calloc` calls and then test four pointers, one through a pointer to the record and the other through a local record. Eight allocation statements for one decision make it easy to change an element size or a count in one function only.

I want the geometry to be one value that is computed once. A small file-local struct, `region_extent`, holds the byte count, the row count and the two masks, and `measure_region` fills it or answers false. The masks belong there because they depend on the same `x1` and `x2` as the byte count, and a caller that has the extent should not have to derive them again. Both callers turn a false answer into their existing return value of 8.

The more obvious way to remove the duplication is to let `pad_ppspgetsum_region_totals` call the cut and then `pad_ppspgetsum_get_sums`. I reject that because the function deliberately counts from the image in place, and its comment says so. It would also change the arithmetic: the header describes the row and column counts as 16-bit and wrapping, whereas the in-place totals are gathered in `uint32_t` variables. Sharing the preparation while leaving the two ways of counting separate avoids both problems.

For the row address I add `region_row`, which takes the stride as a `size_t`. The cut converts its `int` stride at the call, and `pad_ppspgetsum_word_totals` already has a `size_t`. The cut passes the absolute row `y`, while the word loop passes `y1 + y`, because its `y` starts at zero. The division by 8 still applies to the whole bit offset, so a stride that is not a multiple of 8 gives the same starting byte as now.

`alloc_sums` makes the four allocations in the present order: row pixels, row runs, column pixels, column runs. It assigns all four pointers before testing any of them, as both present versions do. That matters because the header promises that arrays allocated before a failure stay in the record for the caller to free. Returning at the first null would leave later pointers in a caller's record unassigned, and a caller that then frees the record could pass stale values to `ocr_mem_free`.

A concrete rectangle shows the geometry is unchanged. With `x1` 3, `x2` 12 and both rows 0, the present expressions give `bytes` as 12 / 8 - 3 / 8 + 1, which is 2, and `rows` as 1. The first mask is 0xFF shifted right by 3, which is 0x1F, and the last mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. `measure_region` evaluates the same expressions and stores 2, 1, 0x1F and 0xF8, so the cut and the totals both receive those values from one place.

The size limit deserves the same care. With `x1` 0 and `x2` 65527 the row covers 8191 bytes, and 8191 times 8 is 65528, which fits in 0xFFFF. With `x2` 65535 it covers 8192 bytes, the product is 65536, and both functions return 8 today. The new check keeps the strict greater-than comparison, so both answers stay the same, and it agrees with `pad_ppspgetsum_get_sums`, which rejects a `bytes_per_row` above 8191.

The order of failures has to survive as well. In both functions unusable arguments are rejected before any block is requested, and a null `bits` block then gives 1. I keep the `bits` allocation in `pad_ppspgetsum_region_totals` even though the counting reads the image directly, because the comment there states that the same blocks are made. Dropping it would change behaviour when memory is short, and that is a separate decision from this cleanup.

One detail does shift. `OCR_MEM_HERE` expands to the file and line of the allocation call, so a bound memory-control library will see the line inside `alloc_sums` for the sum arrays of both callers. Other allocation lines in the file move too, as they do whenever code above them changes length. The header presents these arguments as a way for a diagnostic library to account for blocks, so I accept that the sum arrays of the two callers can no longer be told apart by line alone.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the header should not grow. I leave the signature of `pad_ppspgetsum_word_totals` alone and pass it the two masks from the extent. It has external linkage, and its parameters already describe what the word loop needs, so passing the struct instead would gain little. Callers elsewhere, such as the photograph check that totals a candidate area, need no change.

The existing tests already pin useful points: a one-row rectangle from 3 to 12 goes through both the cut and the totals, and reversed coordinates must return 8. The most valuable further check is to compare the in-place totals with the sums of the cut for the same rectangle, at several values of `x1 % 8` and `x2 % 8` and with a non-zero `y1`, keeping the counts small enough that the 16-bit entries do not wrap. A pair of cases at widths of 8191 and 8192 bytes would fix the limit for both functions.

@@ -4,22 +4,62 @@
 #include "pad_ppspget.h"
 #include "pixel_words.h"
 
+namespace {
+
+// What a rectangle covers: its rows, the bytes it touches in each of them, and the masks
+// that clear the pixels outside it in the first and the last of those bytes.
+struct region_extent {
+    int bytes;
+    int rows;
+    uint8_t first_mask;
+    uint8_t last_mask;
+};
+
+// Measures the rectangle x1..x2, y1..y2, both ends included. False for an unusable argument
+// and for a rectangle whose rows, or whose width in whole bytes, the 16-bit fields of a
+// region cannot hold; the extent is then not to be used.
+bool measure_region(const uint8_t* image, int row_stride, int x1, int y1, int x2, int y2, region_extent* extent) {
+    if (!image || x2 < x1 || y2 < y1 || x1 < 0 || y1 < 0 || row_stride < 0) return false;
+    extent->bytes = x2 / 8 - x1 / 8 + 1;
+    extent->rows = y2 - y1 + 1;
+    if (extent->bytes * 8 > 0xFFFF || extent->rows > 0xFFFF) return false;
+    extent->first_mask = uint8_t(0xFFu >> (x1 % 8));
+    extent->last_mask = uint8_t(0xFFu << (7 - x2 % 8));
+    return true;
+}
+
+// The byte holding pixel x1 of row y; image rows are row_stride bits apart.
+const uint8_t* region_row(const uint8_t* image, size_t row_stride, int x1, int y) {
+    return image + (size_t(x1) + size_t(y) * row_stride) / 8;
+}
+
+// Allocates the four arrays zeroed. False when memory runs out; all four pointers are set
+// even then (null where the allocation failed), for the caller to free.
+bool alloc_sums(pad_region_sums* sums, size_t rows, size_t columns) {
+    sums->row_pixels = static_cast<uint16_t*>(ocr_mem_calloc(rows, 2, OCR_MEM_HERE));
+    sums->row_runs = static_cast<uint16_t*>(ocr_mem_calloc(rows, 2, OCR_MEM_HERE));
+    sums->column_pixels = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
+    sums->column_runs = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
+    return sums->row_pixels && sums->row_runs && sums->column_pixels && sums->column_runs;
+}
+
+}  // namespace
+
 int pad_ppspgetsum_cut_region(pad_region_bits* region, const uint8_t* image, int row_stride, int x1, int y1, int x2,
                               int y2) {
     if (!region) return 8;
     region->bits = nullptr;
     region->rows = region->width = region->bytes_per_row = 0;
-    if (!image || x2 < x1 || y2 < y1 || x1 < 0 || y1 < 0 || row_stride < 0) return 8;
-    const int bytes = x2 / 8 - x1 / 8 + 1, rows = y2 - y1 + 1;
-    if (bytes * 8 > 0xFFFF || rows > 0xFFFF) return 8;
+    region_extent extent{};
+    if (!measure_region(image, row_stride, x1, y1, x2, y2, &extent)) return 8;
+    const int bytes = extent.bytes, rows = extent.rows;
     auto* bits = static_cast<uint8_t*>(ocr_mem_calloc(size_t(bytes) * rows, 1, OCR_MEM_HERE));
     if (!bits) return 1;
-    const uint8_t first_mask = uint8_t(0xFFu >> (x1 % 8)), last_mask = uint8_t(0xFFu << (7 - x2 % 8));
     for (int y = y1; y <= y2; ++y) {
         uint8_t* dst = bits + size_t(y - y1) * bytes;
-        memcpy(dst, image + (size_t(x1) + size_t(y) * size_t(row_stride)) / 8, size_t(bytes));
-        dst[0] &= first_mask;
-        dst[bytes - 1] &= last_mask;
+        memcpy(dst, region_row(image, size_t(row_stride), x1, y), size_t(bytes));
+        dst[0] &= extent.first_mask;
+        dst[bytes - 1] &= extent.last_mask;
     }
     region->bits = bits;
     region->rows = uint16_t(rows);
@@ -41,12 +81,7 @@
     if (!region || !sums || !region->bits || !region->rows || !region->bytes_per_row || !region->width ||
         region->bytes_per_row > 8191)
         return 8;
-    const size_t columns = size_t(region->bytes_per_row) * 8;
-    sums->row_pixels = static_cast<uint16_t*>(ocr_mem_calloc(region->rows, 2, OCR_MEM_HERE));
-    sums->row_runs = static_cast<uint16_t*>(ocr_mem_calloc(region->rows, 2, OCR_MEM_HERE));
-    sums->column_pixels = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
-    sums->column_runs = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
-    if (!sums->row_pixels || !sums->row_runs || !sums->column_pixels || !sums->column_runs) return 1;
+    if (!alloc_sums(sums, region->rows, size_t(region->bytes_per_row) * 8)) return 1;
     return pad_ppspgetarg_sum_rows(region, sums);
 }
 
@@ -70,7 +105,7 @@
     const uint64_t m1 = ~(uint64_t(uint8_t(~last_mask)) << (56 - 8 * ((bytes - 1) % 8)));
     uint32_t pixels = 0, runs = 0;
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = image + (size_t(x1) + size_t(y1 + y) * row_stride) / 8;
+        const uint8_t* src = region_row(image, row_stride, x1, y1 + y);
         ocr_row_word_counts row;
         auto add = [&](int j, uint64_t w) {
             uint64_t above;
@@ -105,25 +140,20 @@
     // The same checks and the same blocks as cutting the region out and summing it (the
     // cut, the four sum arrays, the column state), but the totals are counted from the
     // image in place and the column state holds the last row's words.
-    if (!image || x2 < x1 || y2 < y1 || x1 < 0 || y1 < 0 || row_stride < 0) return 8;
-    const int bytes = x2 / 8 - x1 / 8 + 1, rows = y2 - y1 + 1;
-    if (bytes * 8 > 0xFFFF || rows > 0xFFFF) return 8;
+    region_extent extent{};
+    if (!measure_region(image, row_stride, x1, y1, x2, y2, &extent)) return 8;
+    const int bytes = extent.bytes, rows = extent.rows;
     auto* bits = static_cast<uint8_t*>(ocr_mem_calloc(size_t(bytes) * rows, 1, OCR_MEM_HERE));
     if (!bits) return 1;
     const size_t columns = size_t(bytes) * 8;
     pad_region_sums sums{};
-    sums.row_pixels = static_cast<uint16_t*>(ocr_mem_calloc(size_t(rows), 2, OCR_MEM_HERE));
-    sums.row_runs = static_cast<uint16_t*>(ocr_mem_calloc(size_t(rows), 2, OCR_MEM_HERE));
-    sums.column_pixels = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
-    sums.column_runs = static_cast<uint16_t*>(ocr_mem_calloc(columns, 2, OCR_MEM_HERE));
     int rc = 1;
-    if (sums.row_pixels && sums.row_runs && sums.column_pixels && sums.column_runs) {
+    if (alloc_sums(&sums, size_t(rows), columns)) {
         auto* prev = static_cast<uint8_t*>(ocr_mem_calloc(columns, 1, OCR_MEM_HERE));
         if (prev) {
             uint32_t pixels = 0, runs = 0;
             pad_ppspgetsum_word_totals(image, size_t(row_stride), x1, y1, rows, bytes,
-                                       uint8_t(0xFFu >> (x1 % 8)), uint8_t(0xFFu << (7 - x2 % 8)), prev, &pixels,
-                                       &runs);
+                                       extent.first_mask, extent.last_mask, prev, &pixels, &runs);
             *total_pixels = int32_t(pixels);
             *total_runs = int32_t(runs);
             ocr_mem_free(prev, OCR_MEM_HERE);
